The float functions qorsReflectionToAR_32f, qorsReflectionToLAR_32f, qorsReflectionToAbsTilt_32f and qorsReflectionToTilt_32f cannot safely write over their own coefficients. When destination is also a source, some elements can be converted twice, and the call still returns a normal status. Callers should be able to pass the same array as source and destination, for the tilts as either source or both, and get the values and status that a separate destination gives, without a new out-of-memory failure.

The four float functions hand their pointers straight to measureReflections or logAreaRatios, whatever destination points to. Both run on coverColumns, which covers the end of an array with a last block that overlaps the one before it, and which requires that its body does not read what it writes. With destination equal to a source, the overlapped elements already hold results when the last block loads them, so they are converted a second time.

Take qorsReflectionToAR_32f with order 7, every k at 0.5 and destination equal to source. The blocks are probably elements 0 to 3 and then 3 to 6, so element 3 becomes 1/3 and is then read again as a coefficient, which gives (1 - 1/3) / (1 + 1/3) = 0.5. The caller gets 0.5 at index 3, 1/3 elsewhere and qorStatusOk. The tilts can fail in the status as well: if first, second and destination are one array of 0.5, element 3 becomes 0, and the second pass divides 0 by 0 and reports a division by zero that the input does not contain. With the new code the first example gives 1/3 in all seven elements, and the second gives zeros with qorStatusOk.

I put the remedy in one helper, convertApart, which takes two sources because the tilts need them; AR and LAR pass source twice. If neither source is the destination, it makes the same call as today. Otherwise it copies up to kStackMeasures elements of destination to the stack, converts from that copy, and goes on to the next chunk. Each element depends only on its own coefficients, so the chunk borders cannot show in a result.

The 16-bit members suggest another way, a Scratch array for the whole length. That would let these float functions return qorStatusNoMemory on long inputs, which the fixed buffer avoids. Walking the blocks without overlap would mean changing shared headers, and it would probably slow down callers who already pass separate arrays.

The argument checks have to keep their order. Null pointers and an order below 1 therefore skip the chunk loop and go directly to the conversion, which returns its usual error. A bad limit makes the first chunk return a negative status, and the helper passes it on at once, before any coefficient is overwritten. A warning must not be lost when a later chunk succeeds, so it is kept while the loop continues and the remaining elements are still written. The step is the chunk's own length n, so the index does not overflow near the largest order. Arrays that overlap at different addresses are still outside what these functions support.

A test should compare in-place calls with separate-buffer calls bit by bit, at order 7 and at an order such as 203 that needs three chunks. For the tilts it should cover destination equal to first, to second and to both. It should also place a k of -1 in the first chunk only and expect qorStatusDivideByZero, and check that a limit of 1 leaves the array untouched.

@@ -1,12 +1,39 @@
 // Exports: measures of reflection coefficients.
 #include "features/reflection_measures.h"
 
+#include <algorithm>
+
 using namespace qorsr;
+
+namespace {
+
+// Calls convert(first, second, destination, order). Where a source is the destination, it works in chunks from a copy: the
+// last block of coverColumns overlaps the one before it, and would read results as coefficients. Each element stands alone,
+// so the chunks never show in a result. Arrays that overlap in any other way are not served.
+template <class Convert>
+QorStatus convertApart(const float* first, const float* second, float* destination, int32_t order, const Convert& convert) {
+  const bool apart = first != destination && second != destination;
+  if (apart || first == nullptr || second == nullptr || order < 1) return convert(first, second, destination, order);
+  float copy[kStackMeasures];
+  QorStatus status = qorStatusOk;
+  for (int32_t i = 0, n = 0; i < order; i += n) {
+    n = std::min<int32_t>(order - i, kStackMeasures);
+    std::copy_n(destination + i, n, copy);
+    const float* const k1 = first == destination ? copy : first + i;
+    const float* const k2 = second == destination ? copy : second + i;
+    const QorStatus ofChunk = convert(k1, k2, destination + i, n);
+    if (ofChunk < 0) return ofChunk;
+    if (ofChunk != qorStatusOk) status = ofChunk;  // a warning, with all results written
+  }
+  return status;
+}
+
+}  // namespace
 
 // The source serves as both coefficient arrays, since AreaRatio reads only the first; k = -1 makes
 // 1 + k zero, and the call returns the division-by-zero status.
 QorStatus qorsReflectionToAR_32f(const float* source, float* destination, int32_t order) {
-  return measureReflections<AreaRatio>(source, source, destination, order);
+  return convertApart(source, source, destination, order, [](auto... all) { return measureReflections<AreaRatio>(all...); });
 }
 QorStatus qorsReflectionToAR_16s_Sfs(const int16_t* source, int32_t sourceScale, int16_t* destination, int32_t order,
                                      int32_t destinationScale) {
@@ -27,14 +54,16 @@
 QorStatus qorsReflectionToLAR_32f(const float* source, float* destination, int32_t order, float limit) {
   // The limit must lie strictly between 0 and 1: k = 0.99 with limit 0.9 gives ln(0.1 / 1.9),
   // about -2.944.
-  return logAreaRatios(source, destination, order, limit);
+  return convertApart(source, source, destination, order, [limit](const float* k, const float*, float* ratios, int32_t n) {
+    return logAreaRatios(k, ratios, n, limit);
+  });
 }
 QorStatus qorsReflectionToLAR_16s_Sfs(const int16_t* source, int32_t sourceScale, int16_t* destination, int32_t order, float limit,
                                       int32_t destinationScale) {
   return logAreaRatios(source, sourceScale, destination, order, limit, destinationScale);
 }
 QorStatus qorsReflectionToAbsTilt_32f(const float* first, const float* second, float* destination, int32_t order) {
-  return measureReflections<AbsoluteTilt>(first, second, destination, order);
+  return convertApart(first, second, destination, order, [](auto... all) { return measureReflections<AbsoluteTilt>(all...); });
 }
 QorStatus qorsReflectionToAbsTilt_16s_Sfs(const int16_t* first, const int16_t* second, int16_t* destination, int32_t order,
                                           int32_t scaleFactor) {
@@ -44,7 +73,7 @@
 }
 QorStatus qorsReflectionToTilt_32f(const float* first, const float* second, float* destination, int32_t order) {
   // The signed denominator makes k1 = 0.5, k2 = -0.5 a division by zero.
-  return measureReflections<Tilt>(first, second, destination, order);
+  return convertApart(first, second, destination, order, [](auto... all) { return measureReflections<Tilt>(all...); });
 }
 QorStatus qorsReflectionToTilt_16s_Sfs(const int16_t* first, const int16_t* second, int16_t* destination, int32_t order,
                                        int32_t scaleFactor) {
